The clients window benchmark measures the name popup one key at a time: each key waits for its answer before the next one is pressed. People type a name faster than that, and then the searches for its beginnings queue up ahead of the one that matters. We have no figure for that wait. Please also measure a whole text typed in one go, until the popup holds the answer for the complete text, for the same three texts with 100,000 people, and show how many keys were typed. The existing benchmarks keep their names and what they measure.

BM_ClientsPopupAfterKeystroke prepares the name field with all but the last letter of a text, and then alternates between typing that letter and pressing Backspace. After each key it runs the event loop until the answers counter has moved. At any moment, then, there is at most one unanswered key in the measured loop. That is the right figure for somebody who types slowly, but it says nothing about somebody who types ahead of the register.

Typing ahead is different work, not just more of the same. ClientsService runs its calls one after another in the order they were made, and TForm1 shows only the answer to the last search it asked for. If a name is typed quickly, the searches for its beginnings probably still run to the end, although their answers are thrown away, and the search for the complete text waits behind them. This backlog is what the present benchmark cannot show, because its loop never lets one build up.

Take "stefko 12", the text for argument 1. Today the preparation types "stefko 1" and settles before the loop, so the first iteration presses "2" and waits for one answer, and the second presses Backspace and waits for one answer. In the new benchmark the field starts empty, and one iteration sends all nine keys without waiting before it waits for the answer to "stefko 12". Both cases arrive at the same rows, so the difference between the two figures is what the earlier keys cost.

"xq", argument 2, is the small end of the same comparison. The present loop goes back and forth between "x" and "xq". The new one types "x" and then "q" at once from an empty field and waits for the answer to "xq". The existing comment says that this text matches nobody and that the whole register is read for it, so even two keys can put a full read in front of the one the user waits for.

I considered typing the text with a single QTest::keyClicks call in the existing benchmark, perhaps behind another argument. That would change the names under which the present results appear, and it would mix two questions in one function. A second benchmark with the same argument values keeps the old figures comparable and lets argument 1 in one be set beside argument 1 in the other. For that to hold, both must read the same texts, so the array moves out of the function to a constant that the two share.

The preparation is the part I do not want twice. The popup does not exist until the first answer with people in it, so the present code types "nov", waits for NameCompleter, and only then can connect to the model's modelReset signal. That order is easy to get wrong in a copy. I therefore put the window, the field and the counter into a small class, NameTyping, whose constructor does this preparation, and both benchmarks use it.

The critical point in the new measurement is knowing which answer ended the wait. Counting one reset for each key would be wrong, since answers to superseded keys are not shown and would never be counted, and the loop would hang. Taking the count before the first key would be fragile the other way, because an early answer that slipped in between two keys would end the wait too soon.

So I type everything except the last letter without looking at the counter, and then go through the same step as the single-key benchmark: remember the count, press the key, and wait until the count differs. Once the last key has asked its question, answers to earlier keys are no longer shown, so the next reset belongs to the complete text. If the register did answer a beginning while the keys were being sent, that reset has already been counted before the last key and does no harm.

Each iteration has to start from an empty field with nothing outstanding, or work from the previous round would leak into the next. StartFrom clears the field, types the given text, which is empty here, and calls Settle to wait for what has been asked so far. This happens between PauseTiming and ResumeTiming, as the calculation benchmark already does with its own clean-up. The single-key benchmark calls StartFrom once, with the text less its last letter, which is exactly the preparation it has now.

The wait in both benchmarks still rests on the model being reset for every answer that is shown, including one that brings the same rows as before. The present loop already depends on this with "x" and "xq", where it probably replaces an empty list with another empty one. The new benchmark repeats the same final answer in every iteration, so it relies on that behaviour no more heavily than the old one.

Lifetime needs some care once the counter is a class member. The present code disconnects by hand after the loop, before the form is destroyed. In NameTyping the connection has a QObject member as its context, and this member is declared last. It is therefore destroyed first, which drops the connection while the form and the counter still exist, and no reset during the form's destruction can reach a counter that has gone.

The step that presses a key takes either a char or a Qt::Key, because QTest::keyClick has an overload for each and the existing loop uses both. A small template covers the two calls without converting one into the other. The old loop keeps its alternation between letter and Backspace, so its mean still covers the same two keys as before.

I also report the number of keys as a counter beside the time. The three texts have three, nine and two letters, and without that number a reader would have to look the texts up before comparing the results. I leave the time undivided, since the wait for the complete text is what a user experiences. The new benchmark uses real time and milliseconds like its neighbour, because most of the wait passes on the register's thread and CPU time of the main thread would leave it out.

There is no check in this program that a test could pin down beyond the benchmark finishing: if the answer to the last key never came, the loop would not end. When running it, I would confirm that the single-key benchmark still appears under its three old names, that the new one appears for the same three arguments, and that its key counts read 3, 9 and 2. The comment at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The register of clients as the window uses it, with 100,000 people in the
 // file: a keystroke in the name field until the popup's rows are filled from
-// the register's thread, and a calculation with recording on and off.
+// the register's thread, a whole text typed there without waiting, and a
+// calculation with recording on and off.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kPeople = 100000;
+
+// What is typed into the name field, by the benchmarks' argument: "nov" has
+// thousands of matches, "stefko 12" a few, "xq" none (the whole register is
+// read).
+constexpr const char* kTexts[] = {"nov", "stefko 12", "xq"};
 
 using bench::NoDialogs;
 
@@ -62,39 +68,83 @@
   while (!settled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Typing into the name field of a shown window, with the answers that reach
+// its popup counted.
+class NameTyping {
+ public:
+  NameTyping() : form_(Window(true)), name_(form_->I_Meno) {
+    name_->setFocus();
+    // The popup is made with the first answer that has people in it.
+    QTest::keyClicks(name_, "nov");
+    while (!form_->NameCompleter()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The popup's rows are replaced (a model reset) when an answer arrives.
+    QObject::connect(form_->NameCompleter()->model(), &QAbstractItemModel::modelReset, &counting_,
+                     [this] { ++answers_; });
+  }
+
+  // Leaves the field holding the text, with nothing asked still unanswered.
+  void StartFrom(const QString& text) {
+    name_->clear();
+    TypeAhead(text);
+    Settle(*form_);
+  }
+  // Types the text without waiting for any answer.
+  void TypeAhead(const QString& text) { QTest::keyClicks(name_, text); }
+  // Presses one key (a char or a Qt::Key) until the popup holds its answer.
+  // Answers to earlier keys are not shown any more once this one has asked.
+  template <typename Key>
+  void PressUntilAnswered(Key key) {
+    const int before = answers_;
+    QTest::keyClick(name_, key);
+    while (answers_ == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  std::unique_ptr<TForm1> form_;
+  QLineEdit* name_;
+  int answers_ = 0;
+  QObject counting_;  // last, so that the counting stops before the form goes
+};
+
 // One key typed into the name field (a letter more, then Backspace) until the
-// popup holds the register's answer for the new text: "nov" has thousands of
-// matches, "stefko 12" a few, "xq" none (the whole register is read).
+// popup holds the register's answer for the new text.
 void BM_ClientsPopupAfterKeystroke(benchmark::State& state) {
-  const QString texts[] = {"nov", "stefko 12", "xq"};
-  const QString& text = texts[state.range(0)];
-  auto form = Window(true);
-  QLineEdit* name = form->I_Meno;
-  name->setFocus();
-  // The popup is made with the first answer that has people in it.
-  QTest::keyClicks(name, "nov");
-  while (!form->NameCompleter()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  name->clear();
-  QTest::keyClicks(name, text.chopped(1));
-  Settle(*form);
-  // The popup's rows are replaced (a model reset) when an answer arrives.
-  int answers = 0;
-  const QMetaObject::Connection counted = QObject::connect(
-      form->NameCompleter()->model(), &QAbstractItemModel::modelReset, [&] { ++answers; });
+  const QString text = kTexts[state.range(0)];
+  NameTyping typing;
+  typing.StartFrom(text.chopped(1));
   bool letter = true;
   for (auto _ : state) {
-    const int before = answers;
     if (letter) {
-      QTest::keyClick(name, text.back().toLatin1());
+      typing.PressUntilAnswered(text.back().toLatin1());
     } else {
-      QTest::keyClick(name, Qt::Key_Backspace);
+      typing.PressUntilAnswered(Qt::Key_Backspace);
     }
     letter = !letter;
-    while (answers == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  QObject::disconnect(counted);
 }
 BENCHMARK(BM_ClientsPopupAfterKeystroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole text typed into the empty name field, no key waiting for an
+// answer, until the popup holds the answer for all of it: the search for the
+// last key stands behind those for the keys before it.
+void BM_ClientsPopupAfterTypingAhead(benchmark::State& state) {
+  const QString text = kTexts[state.range(0)];
+  NameTyping typing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    typing.StartFrom(QString());
+    state.ResumeTiming();
+    typing.TypeAhead(text.chopped(1));
+    typing.PressUntilAnswered(text.back().toLatin1());
+  }
+  state.counters["keys"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ClientsPopupAfterTypingAhead)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
